Keep long titles and messages on the progress veil readable and inside the ring. Today the text is laid out in a box as wide as the outer ring and always drawn at one size. A long unbroken word, such as a file name, loses both ends. A title of many lines loses its top, and a long message loses its bottom. Wide lines also run over the inner ring. Such text should get smaller until it fits inside the ring. If it is still too long at a legible minimum size, it should end in an ellipsis. Text that already fits should keep its size and place. Very small rings, which have little room inside, may still have text over them.

The text painting picks one font size from the ring, `l.r * FontRatio`, and never reconsiders it. The title goes into the `above` box and the message or percentage into the `below` box. Both boxes run from `l.cx - l.r` to `l.cx + l.r`, the full diameter of the outer circle. A title with no second text goes into a square of side `l.side - 10` around the centre. Nothing measures the text before it is drawn.

The comment there promises that a wide title breaks into lines rather than losing its ends. `Qt::TextWordWrap` keeps that promise only where there is a word boundary to break at. A file name or an identifier has none, so its line stays wider than the box. `drawText` clips to its rectangle unless told otherwise, and with `Qt::AlignHCenter` the overflow is cut equally on the left and the right.

Height has the same problem. The title is aligned to the bottom of its box, so extra lines push the first ones out at the top, and the start of the title disappears. The message is aligned to the top, so its last lines are the ones lost.

The boxes are also the wrong shape. They are bounding rectangles of the outer circle, while the inner ring is inset by `InnerInset` and stroked with `InnerPen`. Text can therefore fit its box completely and still be painted across the ring, white on white where the arc has passed.

Take a ring with `l.r` of 200. The title is 50 pixels high and its box is 401 wide and 195 high. An unbroken name of 40 characters, at roughly half the font size per character, is about 1000 pixels wide, so some 300 pixels vanish on each side. A title that wraps to four lines of about 60 pixels needs 240, so about 45 pixels at the top are cut. Three such lines fit the box, but they reach about 185 pixels from the centre, and the inner edge of the ring stroke is at 172.5.

Setting `Qt::TextDontClip` would only move the damage, because the text would then run over both rings and the veil. Breaking anywhere at full size would keep the letters but chop ordinary words that a slightly smaller font could hold whole. So I shrink first with word wrapping, and break inside words only when the smallest size is reached.

The room for text becomes a circle: `l.r` less the inset, half the inner pen rounded up, and a margin of 2. For 200 that gives a radius of 170. A box of a given height is as wide as this circle at the box's far edge, so its corners stay inside to within a pixel. A fixed inscribed rectangle would be simpler, but it would shrink short one-line titles that have plenty of room near the centre.

Height and width depend on each other here, since more lines reach farther out, where the circle is narrower, and that can force still more lines. `fittingBox` starts with a box of no height, measures the text, and takes a box of the height it needs until the text no longer asks for more. It stops because the height grows on each pass and a box reaching past the circle comes back null. A line wider than the box ends the search at once, because a taller box is only narrower.

`drawFitted` starts at the size used today and goes down by about a tenth at a time to 9 pixels. With the 40-character name and the same estimate of glyph widths, sizes from 50 to 17 are refused. At 16 the name is about 320 pixels wide, and the box for one line of about 19 pixels is 337 wide, so the whole name appears. The exact size depends on the font, so a test should not pin the number.

A short title must not move. "Reading" at 50 pixels is perhaps 175 wide, and the box for a single line of about 60 is 315 wide, so the first size tried is accepted. The new box above the centre still ends at row `cy - TitleGap` and is symmetric around the same column as before, and the box below still starts at `cy + MessageGap`. A centred title keeps its centre to within about a pixel.

If even the smallest size cannot hold the text, lines may break anywhere, and only then is the text cut. A binary search finds how much of the beginning fits with an ellipsis after it, which tells the user that something is missing. I step back one unit when the cut would split a surrogate pair, as otherwise a broken glyph would stand before the ellipsis.

Small rings need care, because the inset and the pen do not scale. With `l.r` of 40 the clear radius would be 10, too little for even one line at the usual gap from the centre. When the clear radius is below half of `l.r`, which happens for rings under 59, the text gets the whole outer circle instead. It may then lie over the inner ring, as it can today, which is better than losing the percentage. For a ring of just a few pixels, not even the ellipsis fits and no text is drawn.

The title and the second text are fitted independently, the second still starting from `SmallTextRatio` of the base size. Tying it to the shrunken title would make a short percentage tiny because of a long title. The measuring happens on every paint, and the spinner ticks every 125 ms. With about twenty sizes at worst for a 50-pixel start and short strings, that is probably negligible, and a text that fits stops at the first size.

Tests should render the veil to an image. A long unbroken title and a message of many lines should leave the pixels of the inner ring the same as with no text, and a short title should look as it does now. An extremely long message should also stay inside, and a small veil should still show some text. The percentage string and the arc span, which existing tests check, do not depend on any of this.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <cmath>
 
 namespace OX
 {
@@ -18,9 +20,109 @@
 constexpr int InnerInset = 20;
 constexpr int TitleGap = 6; // between the title and the centre
 constexpr int MessageGap = 5; // between the centre and the message
+constexpr int TextMargin = 2; // between the inner ring's stroke and the texts
+constexpr int SmallestText = 9; // pixels; a longer text is cut rather than shrunk further
 constexpr double SizeRatio = 0.7;
 constexpr double FontRatio = 0.25;
 constexpr double SmallTextRatio = 0.7;
+
+enum class Place { Above, Centre, Below };
+
+// The circle the texts have to stay in.
+struct Room {
+    int cx, cy, radius;
+};
+
+// The circle inside the inner ring. The pens do not scale, so a small ring leaves next to
+// nothing inside: there the texts take the whole outer circle, over the inner ring.
+Room roomInRing(int cx, int cy, int r)
+{
+    const int clear = r - InnerInset - (InnerPen + 1) / 2 - TextMargin;
+    return { cx, cy, clear < r / 2 ? r : clear };
+}
+
+// The box of this height at its place, as wide as the circle is at the box's far edge; null
+// when the box would reach out of the circle.
+QRect boxOfHeight(const Room& room, Place place, int height)
+{
+    int top = room.cy - height / 2;
+    if (place == Place::Above)
+        top = room.cy - TitleGap + 1 - height;
+    else if (place == Place::Below)
+        top = room.cy + MessageGap;
+    const int reach = qMax(room.cy - top, top + height - room.cy);
+    if (reach >= room.radius)
+        return QRect();
+    const int half = int(std::sqrt(double(room.radius * room.radius - reach * reach)));
+    return QRect(room.cx - half, top, 2 * half + 1, height);
+}
+
+// The box that holds the text in the painter's font, null when none does. More lines reach
+// farther out, where the circle is narrower, which may take more lines still.
+QRect fittingBox(QPainter& p, const Room& room, Place place, int flags, const QString& text)
+{
+    QRect box = boxOfHeight(room, place, 0);
+    while (!box.isNull()) {
+        const QRectF needed = p.boundingRect(QRectF(box), flags, text);
+        if (needed.width() > box.width())
+            return QRect(); // a taller box is only narrower
+        const int height = int(std::ceil(needed.height()));
+        if (height <= box.height())
+            return box;
+        box = boxOfHeight(room, place, height);
+    }
+    return box;
+}
+
+// The text itself if it fits, else as much of its beginning as fits with an ellipsis after it.
+QString cutToFit(QPainter& p, const Room& room, Place place, int flags, const QString& text)
+{
+    if (!fittingBox(p, room, place, flags, text).isNull())
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (fittingBox(p, room, place, flags, text.left(middle) + ellipsis).isNull())
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits; // not half a character
+    return text.left(fits) + ellipsis;
+}
+
+// Draws the text at the given pixel size, or at the first smaller one tried that keeps it in
+// the circle. At the smallest size lines may break within words, and the text may be cut.
+void drawFitted(QPainter& p, const Room& room, Place place, int pixels, const QString& text)
+{
+    int align = Qt::AlignCenter;
+    if (place == Place::Above)
+        align = Qt::AlignHCenter | Qt::AlignBottom;
+    else if (place == Place::Below)
+        align = Qt::AlignHCenter | Qt::AlignTop;
+    int flags = align | Qt::TextWordWrap;
+    const int smallest = qMin(pixels, SmallestText);
+    QFont font = p.font();
+    QRect box;
+    for (int size = pixels;; size = qMax(smallest, size - qMax(1, size / 10))) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        box = fittingBox(p, room, place, flags, text);
+        if (!box.isNull() || size == smallest)
+            break;
+    }
+    QString shown = text;
+    if (box.isNull()) {
+        flags = align | Qt::TextWrapAnywhere;
+        shown = cutToFit(p, room, place, flags, text);
+        box = fittingBox(p, room, place, flags, shown);
+    }
+    if (!box.isNull())
+        p.drawText(box, flags, shown);
+}
 } // namespace
 
 ProgressWidget::ProgressWidget(QWidget* parent)
@@ -153,12 +255,8 @@
 {
     p.save();
     p.setPen(Qt::white);
-    QFont font = p.font();
     const int pixels = qMax(1, int(l.r * FontRatio));
-    font.setPixelSize(pixels);
-    p.setFont(font);
-    const QRect above(QPoint(l.cx - l.r, l.cy - l.r), QPoint(l.cx + l.r, l.cy - TitleGap));
-    const QRect below(QPoint(l.cx - l.r, l.cy + MessageGap), QPoint(l.cx + l.r, l.cy + l.r));
+    const Room room = roomInRing(l.cx, l.cy, l.r);
     const bool finite = flags.testFlag(Progress::Finite);
     const QString& title = m_context->title;
     const QString& message = m_context->message;
@@ -168,15 +266,14 @@
     else if (finite)
         second = percentText();
 
-    // A title or message wider than the ring breaks into lines rather than losing its ends.
+    // A title or message too long for the ring breaks into lines, then shrinks, and is cut
+    // only at the smallest size. Each is fitted on its own: a long title leaves the percentage
+    // as large as ever.
     if (second.isNull()) {
-        p.drawText(QRect(l.cx - l.r, l.cy - l.r, l.side - 10, l.side - 10),
-            Qt::AlignCenter | Qt::TextWordWrap, title);
+        drawFitted(p, room, Place::Centre, pixels, title);
     } else {
-        p.drawText(above, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, title);
-        font.setPixelSize(qMax(1, int(pixels * SmallTextRatio)));
-        p.setFont(font);
-        p.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, second);
+        drawFitted(p, room, Place::Above, pixels, title);
+        drawFitted(p, room, Place::Below, qMax(1, int(pixels * SmallTextRatio)), second);
     }
     p.restore();
 }
